When the test that puts a disc in over the loaded one finds the window differing from its state after an eject, the failure names only the total and the wallpaper. Failures there should report every compared value for both runs, and failures inside a run should say which run it was, so the cause is readable from the log.

TShown holds six values: total, current, info, artist, wallpaper and pictureWindow. Its defaulted operator== compares all of them, but the message on the final EXPECT_EQ streams only After[1].total and After[1].wallpaper. TShown has no stream operator, so GoogleTest can only dump the raw bytes of the two objects, which says little when most members are std::string. A mismatch in any of the other four members therefore fails the test without saying what differs.

Suppose the run without the eject leaves the picture window open and everything else matches. The present message gives the total " [03] 00:19 " and the wallpaper C:\WINDOWS\Clouds.bmp, both of which are right, and says nothing of the window. With the new message, the run without the eject reads "picture window: shown" and the run with it reads "picture window: hidden", next to the other five values. I put the texts in quotes because the expected total begins and ends with a space, and a difference in spaces would otherwise be easy to miss.

I give TShown a member that describes it, because a local class cannot define a friend stream operator, and moving the struct out of the test only for printing separates it from its one use. The byte dump stays in the output, but the readable text follows it. Splitting the comparison into one EXPECT_EQ per member would also name the difference, but a member added later could then be left uncompared, whereas the defaulted operator== picks it up. Such a member would still have to be added to the description by hand.

The loop runs the same body with EjectFirst true and then false, so the line number of a failure inside it does not tell the two runs apart. A SCOPED_TRACE at the top of the body labels any check that fails during that run, and it ends with the iteration, so it does not mark the comparisons after the loop. The conditions checked stay as they are, so the test passes and fails in the same cases as before.

@@ -149,6 +149,17 @@
         std::string total, current, info, artist, wallpaper;
         bool pictureWindow;
         bool operator==(const TShown&) const = default;
+        // Every member on a line of its own, for the failure message; the
+        // quotes show the spaces around a caption.
+        std::string Describe() const
+        {
+            return "\n  total: \"" + total + "\"" +
+                   "\n  current: \"" + current + "\"" +
+                   "\n  info: \"" + info + "\"" +
+                   "\n  artist: \"" + artist + "\"" +
+                   "\n  wallpaper: \"" + wallpaper + "\"" +
+                   "\n  picture window: " + (pictureWindow ? "shown" : "hidden");
+        }
     };
     const auto Handle = [] {
         MSG Msg;
@@ -157,6 +168,7 @@
     };
     std::vector<TShown> After;
     for (const bool EjectFirst : {true, false}) {
+        SCOPED_TRACE(EjectFirst ? "the run with the eject" : "the run without the eject");
         Insert();
         TCDMainFrm& W = Window();
         W.Hide();
@@ -179,6 +191,6 @@
     EXPECT_EQ(After[0].artist, "Other Artist");
     EXPECT_EQ(After[0].wallpaper, "C:\\WINDOWS\\Clouds.bmp");
     EXPECT_FALSE(After[0].pictureWindow);
-    EXPECT_EQ(After[1], After[0]) << "without the eject: total " << After[1].total << ", wallpaper "
-                                  << After[1].wallpaper;
+    EXPECT_EQ(After[1], After[0]) << "without the eject:" << After[1].Describe() << "\nwith the eject:"
+                                  << After[0].Describe();
 }
